ConvertReport on lines already held always runs the converter that reports to an observer through virtual calls, even when the caller gives no observer. ConvertReportStream, ConvertReportFile and ConvertReportText do the same when they are handed NoObserver() explicitly. The header promises that a conversion without an observer costs only what the conversion itself costs, and these calls should keep that promise too. When nobody listens, they should use the unobserved converter. Tables, result lines, encoding, exceptions and the cleaned lines left after a failed conversion must stay exactly as they are, and a real observer must still be told everything.

The streaming functions come in pairs. The overload without an observer passes NoObserver() straight to ConvertAsRead, so the template parameter is deduced as IgnoringObserver and the observer calls compile to nothing. The overload with an observer passes a ConversionObserver&, so every notification is a virtual call. That is right for a ReportDiagnosis, but it is wasted work when the argument is the shared object that ignores everything.

ConvertReport has no such pair. It is one function whose observer parameter defaults to NoObserver(), and by the time its body runs, the static type is already ConversionObserver&. The body then builds an InPlaceConversion, whose converter member is a ReportConverter, which is BasicReportConverter<ConversionObserver>. So a plain ConvertReport(lines, tables) takes the virtual path although nobody listens. The fuzzer and several tests call it in exactly that form.

The cause is that the type information is lost at the function boundary, but it can be recovered at run time. NoObserver() returns a reference to one static object that every conversion shares, so comparing the address of the observer with the address of that object tells whether anyone listens. I put this check in one small helper, WithObserver, which calls a generic lambda with either the IgnoringObserver& or the original ConversionObserver&. The branch is taken once per conversion, not once per line.

A dynamic_cast to IgnoringObserver would also recognise a separate instance that somebody constructs. I prefer the address comparison because it needs no run-time type information, and because NoObserver() is the documented way to say that nobody listens. A separate IgnoringObserver simply keeps the virtual path it takes today, with the same outcome, so nothing is lost by not recognising it.

Another way would be to give ConvertReport a second overload without an observer, as the streaming functions have. That means changing the header: the default argument would have to go, or the two-argument call would become ambiguous. It would also not help a caller that passes NoObserver() explicitly. Deciding inside the implementation leaves every declaration as it is, and every present call still compiles.

For ConvertReport, choosing the converter type means it can no longer go through InPlaceConversion, because that class fixes its converter type in the header. I therefore write the held-lines conversion as a template, ConvertHeldLines, which builds a BasicReportConverter<Observer> itself. InPlaceConversion stays as it is for callers that feed lines one at a time, and its type and constructor do not change.

That leaves a finishing step which both routes need: store the encoding, finish the converter, cut the preamble on a ConversionError, and otherwise clear the lines and write the result. Copying it would invite the two versions to drift apart, so I move it into a template, FinishInPlace, which takes the converter, the tables, the lines and the encoding. InPlaceConversion::Finish becomes a single call to it, and ConvertHeldLines ends with the same call.

The order inside that step matters and has to survive the move. The encoding is assigned before converter.Finish(), so it is set even when Finish throws. CutPreamble runs only in the ConversionError handler, which then rethrows the same exception. kept.Clear() comes only after Finish has succeeded, because WriteResult appends. Any other exception still passes through without the preamble being cut.

The filter must stay equivalent too. Today the predicate adds each line to the EncodingSniffer and then returns the negation of conversion.Keeps({line, number}). Keeps forwards the text and number with a null owner and the unterminated flag, which is false here. Calling converter.AddLine({line, number}) builds the same ReportLine from its default members. The sniffer still sees each line before it is decided whether the line stays, so deleted lines keep counting towards the encoding.

As an example, take lines holding "HARD STANDING 16 versus T up" followed by a value line "Determined index(es): +3" and a surrender line, converted with ConvertReport(lines, tables). Under the present code observer refers to the NoObserver() object, yet BasicReportConverter<ConversionObserver> handles all three lines. Under the new code the addresses match and BasicReportConverter<IgnoringObserver> handles them. In both cases the three lines are replaced by the 63 result lines. With a ReportDiagnosis as the third argument the addresses differ, and the converter is the same one as today.

A failing example is a line "* rules" above a hard-standing header whose total is not a number. Today Finish throws ConversionError, the handler cuts the starred line, and the header line remains for the caller. With the default observer the unobserved converter now keeps that failure and throws it from its own Finish, and FinishInPlace cuts the preamble in the same way. The exception and the remaining line are identical.

In the three streaming overloads with an observer, the reader is created inside the lambda, in the same expression that calls ConvertAsRead. This matters for FileRead, which captures the path by reference: the path is the caller's parameter and outlives the whole call. Capturing by reference in the lambda is safe for the same reason, since WithObserver runs it immediately and keeps nothing. These overloads need no new converter types, because both instantiations of ConvertAsRead are already in use for each reader.

The comment at the top says that ConvertReport works through InPlaceConversion, which stops being true, so it has to describe the shared ending and the choice of converter instead. A test should convert the same held lines once with the default observer and once with a ReportDiagnosis, then compare the tables, the result lines and textEncoding. It should do the same for a malformed report and compare the error's message, its source line and the lines left over. The existing conversion tests probably cover much of the unobserved side already.

@@ -2,7 +2,9 @@
  * Converts a report from a stream, a file or a text into a TableSet, and renders a TableSet as
  * lines. The stream, file and text functions each pair a reader with ConvertAsRead, which feeds
  * the converter line by line as the report is read. ConvertReport instead works on lines already
- * held and, through InPlaceConversion, replaces them with the result.
+ * held and replaces them with the result, as InPlaceConversion does for a caller that feeds it the
+ * lines one by one; both end in FinishInPlace. The functions that take an observer choose their
+ * converter through WithObserver, so that NoObserver() costs no calls.
  */
 #include "core/convert/convert_report.h"
 
@@ -62,36 +64,25 @@
   return [=](const LineSink& sink) { return ReadReportText(text, name, sink); };
 }
 
-}  // namespace
-
-void ConvertReportStream(std::FILE* stream, std::string_view name, TableSet& tables,
-                         ConversionObserver& observer) {
-  ConvertAsRead(tables, observer, StreamRead(stream, name));
-}
-void ConvertReportStream(std::FILE* stream, std::string_view name, TableSet& tables) {
-  ConvertAsRead(tables, NoObserver(), StreamRead(stream, name));
+// Calls `convert` with `observer`, or, where that is the shared NoObserver(), with it under its own
+// type: the converter built for that type makes no observer calls. The results are the same.
+template <typename Convert>
+void WithObserver(ConversionObserver& observer, Convert convert) {
+  if (&observer == &NoObserver()) {
+    convert(NoObserver());
+  } else {
+    convert(observer);
+  }
 }
 
-void ConvertReportFile(const std::filesystem::path& path, std::string_view name, TableSet& tables,
-                       ConversionObserver& observer) {
-  ConvertAsRead(tables, observer, FileRead(path, name));
-}
-void ConvertReportFile(const std::filesystem::path& path, std::string_view name, TableSet& tables) {
-  ConvertAsRead(tables, NoObserver(), FileRead(path, name));
-}
-
-void ConvertReportText(std::string_view text, std::string_view name, TableSet& tables,
-                       ConversionObserver& observer) {
-  ConvertAsRead(tables, observer, TextRead(text, name));
-}
-void ConvertReportText(std::string_view text, std::string_view name, TableSet& tables) {
-  ConvertAsRead(tables, NoObserver(), TextRead(text, name));
-}
-
-void InPlaceConversion::Finish(WorkingLines& kept, TextEncoding encoding) {
-  tables_.textEncoding = encoding;
+// Finishes a conversion whose cleaned lines are `kept`, and replaces them with the result.
+template <typename Observer>
+void FinishInPlace(BasicReportConverter<Observer>& converter, TableSet& tables, WorkingLines& kept,
+                   TextEncoding encoding) {
+  // Stored before Finish, so it is set even when Finish throws.
+  tables.textEncoding = encoding;
   try {
-    converter_.Finish();
+    converter.Finish();
   } catch (const ConversionError&) {
     // On malformed content `kept` still holds the report's lines, now without the preamble, and
     // the caller gets them along with the exception.
@@ -100,19 +91,61 @@
   }
   // WriteResult appends, so without this the result would follow the report's own lines.
   kept.Clear();
-  WriteResult(tables_, kept);
+  WriteResult(tables, kept);
+}
+
+// Converts lines held whole, in place.
+template <typename Observer>
+void ConvertHeldLines(WorkingLines& lines, TableSet& tables, Observer& observer) {
+  BasicReportConverter<Observer> converter(tables, observer);
+  EncodingSniffer encoding;
+  lines.DeleteIf([&](std::string_view line, std::size_t number) {
+    // This comes before AddLine decides, so lines that are then deleted count towards the
+    // encoding too.
+    encoding.Add(line);
+    return !converter.AddLine({line, number});
+  });
+  FinishInPlace(converter, tables, lines, encoding.Encoding());
+}
+
+}  // namespace
+
+void ConvertReportStream(std::FILE* stream, std::string_view name, TableSet& tables,
+                         ConversionObserver& observer) {
+  WithObserver(observer, [&](auto& known) {
+    ConvertAsRead(tables, known, StreamRead(stream, name));
+  });
+}
+void ConvertReportStream(std::FILE* stream, std::string_view name, TableSet& tables) {
+  ConvertAsRead(tables, NoObserver(), StreamRead(stream, name));
+}
+
+void ConvertReportFile(const std::filesystem::path& path, std::string_view name, TableSet& tables,
+                       ConversionObserver& observer) {
+  WithObserver(observer, [&](auto& known) {
+    ConvertAsRead(tables, known, FileRead(path, name));
+  });
+}
+void ConvertReportFile(const std::filesystem::path& path, std::string_view name, TableSet& tables) {
+  ConvertAsRead(tables, NoObserver(), FileRead(path, name));
+}
+
+void ConvertReportText(std::string_view text, std::string_view name, TableSet& tables,
+                       ConversionObserver& observer) {
+  WithObserver(observer, [&](auto& known) {
+    ConvertAsRead(tables, known, TextRead(text, name));
+  });
+}
+void ConvertReportText(std::string_view text, std::string_view name, TableSet& tables) {
+  ConvertAsRead(tables, NoObserver(), TextRead(text, name));
+}
+
+void InPlaceConversion::Finish(WorkingLines& kept, TextEncoding encoding) {
+  FinishInPlace(converter_, tables_, kept, encoding);
 }
 
 void ConvertReport(WorkingLines& lines, TableSet& tables, ConversionObserver& observer) {
-  InPlaceConversion conversion(tables, observer);
-  EncodingSniffer encoding;
-  lines.DeleteIf([&](std::string_view line, std::size_t number) {
-    // This comes before Keeps decides, so lines that are then deleted count towards the encoding
-    // too.
-    encoding.Add(line);
-    return !conversion.Keeps({line, number});
-  });
-  conversion.Finish(lines, encoding.Encoding());
+  WithObserver(observer, [&](auto& known) { ConvertHeldLines(lines, tables, known); });
 }
 
 void WriteResult(const TableSet& tables, WorkingLines& lines) {
